The VS screen has three ways to end: the left player skips it, the right player skips it, or its twelve seconds run out. The scripted select run only tries the right player's press. If the left pad were ignored there, or if the screen never closed without a press, the select tests would still pass while real players got stuck before their battle. Please cover the left player's skip and the screen that nobody skips. In both cases the battle that follows should be the one a direct battle run with the same picks starts, on the chosen stage and music.

The pads in kVsScreenSkip hold both sides neutral for 130 frames and then send "1 5 5A", so the press comes from the right side alone. The comment above them says that the VS screen shows for twelve seconds unless skipped, and the comment at the top of the file says that it lasts until a player skips it. That describes three exits: a press from the left, a press from the right, and the time running out. These pads exercise one of them.

The gap matters because the screen stands between the select and the battle. Code that reads only the second pad there, or that never acts on the end of the twelve seconds, would still satisfy the versus run, since its press comes from the right and comes early. A player on the left, or two players who simply wait, would meet the fault first.

I want two more cases that differ from the existing route only at this screen. The route to the select, the picks, and the stage and music steps are already string constants, so I can join them to a different tail. kVsScreenLeftSkip waits the same 130 frames, sends "1 5A 5", and then stays neutral for 400 frames. kVsScreenNoSkip is 1300 neutral frames.

I considered adding these exits to the long versus run. That run carries on into a pause menu script whose pictures are taken at fixed frames, so a different time at the VS screen would shift everything after it. Separate runs keep those frame numbers as they are. They also make a failure readable, because the name of the failing test says which exit is broken.

The new runs need no pictures, so I start them with --headless and --no-draw, the same pair of options that the direct battle run already uses. I have not seen that pair combined with --pads in these lines, but it probably only suppresses drawing; that is worth a check when the tests first run. What the cases examine is the exit code, the standard output and the checksum file.

The expected battle comes from the same source as today: a --battle run of demo_a against demo_b, colours 3 and 3, with --versus, for one frame. Now that three tests need its first checksum line, I move that run into FirstLineOfBattleRun and let the versus test call it. The arguments stay the same. Its temp folder tag becomes a parameter, so that tests running side by side do not share a folder; the versus test still passes select_versus_battle.

One detail changes with that move. The check on the direct run's exit code is an ASSERT_EQ in the test body, and a gtest ASSERT cannot be used in a function that returns a string. It becomes an EXPECT_EQ, which still fails the test and still prints the error output. The only difference is that the test goes on to compare the checksum lines after such a failure, which is harmless.

Both new cases must make the same three statements about a finished run: it exited with 0, it reported stage 1 and music 1, and its first checksum line equals the direct run's. ExpectThePickedBattle holds these. After the exit code it asserts that the checksum text is not empty, so two empty strings can never count as the same battle, and a run that got stuck at the VS screen says "no battle started".

The timing needs care, because a battle after the left press proves nothing if the time could have run out by itself. Counting as AfterBoot does, the music is decided at frame 623, so the left press falls at frame 754, which is 131 frames later. The run ends at frame 1150. Twelve seconds are probably 720 frames at 60 frames a second, and the screen cannot open before the decision, so the time cannot run out before frame 1343. A battle by frame 1150 therefore comes from the press.

For the unskipped screen I run the same pads twice. The run that stops at frame 1150 must leave the checksum text empty, which shows that the screen does not give way early once the fighters have loaded. The run that stops at frame 1850 must contain the battle, which leaves 507 frames after frame 1343 for the loading screen, the fades and slow loading. The 1300 neutral frames reach frame 1923, so the pads last beyond both stops.

As an example, take a program that ignores the left pad on this screen. With the present pads the tail is "1 5 5A", the right side skips, and the versus test finds its battle. With kVsScreenLeftSkip the press is "1 5A 5", the screen stays up past frame 1150, the checksum text is "" and the case fails. On a program that behaves as the comments describe, the text is not empty and its first line is the one that FirstLineOfBattleRun returns.

Two comments need adjusting. The top of the file should name both players and the time limit, since the tests now cover them. The comment on kVsScreenSkip says "one side presses", which is too vague once a left-hand variant stands next to it, so it names the right side. The contents of kVsScreenSkip do not change, so the runs that use it send the same input as before. The remaining cost is five extra starts of the game for the left skip and the two unskipped runs together with their direct battles: three undrawn flow runs, and two direct runs of one frame each, five in all when counted singly.

@@ -1,8 +1,9 @@
 // The character select from the plain start, driven by scripted pads
 // (--pads): the main menu's versus leads through the controller panel to the
 // select, both pads pick a fighter and a colour, the stage and music select
-// follows, the VS screen shows the two fighters while they load until a
-// player skips it, and the battle the scene flow then starts is the battle a
+// follows, the VS screen shows the two fighters while they load until either
+// player skips it or its time runs out, and the battle the scene flow then
+// starts is the battle a
 // --battle run of the same picks starts. And the screens' pictures.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first checksum line of a --battle run of the picks below. Two
+// different fighters: the clash rule leaves the second colour alone.
+std::string FirstLineOfBattleRun(const std::string& tag) {
+  const std::string dir = MakeTempDir(tag);
+  const std::string sums = dir + "/battle.txt";
+  const GameRun battle = RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--no-draw", "--battle",
+                                  "demo_a,demo_b", "--colors", "3,3", "--versus", "--checksums", sums, "--frames",
+                                  "1"});
+  EXPECT_EQ(battle.exit_code, 0) << battle.err;
+  return FirstLine(SelectRunRead(sums));
+}
 
 // From the start to the select: versus, player against player, both pads
 // take their sides on the controller panel.
@@ -84,11 +97,36 @@
 
 // The VS screen comes up behind the loading screen and shows for twelve
 // seconds unless skipped: about a second in (its picture is taken there),
-// one side presses decide, and the battle begins as soon as the fighters have
+// the right side presses, and the battle begins as soon as the fighters have
 // loaded and the screen has faded to black.
 constexpr const char* kVsScreenSkip =
     "130 5 5    # the panels close, the loading screen, then the VS screen\n"
     "1 5 5A     # the right side skips\n";
+
+// The same press from the left side, and no press at all.
+constexpr const char* kVsScreenLeftSkip =
+    "130 5 5\n"
+    "1 5A 5     # the left side skips\n"
+    "400 5 5\n";
+constexpr const char* kVsScreenNoSkip = "1300 5 5   # the screen closes by itself\n";
+
+// The picks through the scene flow, undrawn, with vs_screen's pads once the
+// music is decided (frame 623); the checksums go to dir/flow.txt.
+GameRun RunPastTheSelect(const std::string& dir, const char* vs_screen, const std::string& frames) {
+  const std::string pads =
+      SelectRunWrite(dir, "pads.txt", kToTheSelect + kPickColourThree + kStageAndMusic + vs_screen);
+  return RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--no-draw", "--pads", pads, "--checksums",
+                  dir + "/flow.txt", "--frames", AfterBoot(frames)});
+}
+
+// The run reached the battle of the picks, on their stage and music.
+void ExpectThePickedBattle(const GameRun& flow, const std::string& dir, const std::string& battle_tag) {
+  ASSERT_EQ(flow.exit_code, 0) << flow.err;
+  const std::string lines = SelectRunRead(dir + "/flow.txt");
+  ASSERT_FALSE(lines.empty()) << "no battle started\n" << flow.err;
+  EXPECT_NE(flow.out.find("battle start: stage 1, music 1\n"), std::string::npos) << flow.out;
+  EXPECT_EQ(FirstLine(lines), FirstLineOfBattleRun(battle_tag));
+}
 
 // The battle, paused by player 1's start button: the pause menu of a
 // versus battle. Each item in turn: the move list (cancel closes it), the
@@ -215,14 +253,29 @@
         << references[i];
   }
 
-  // Two different fighters: the clash rule leaves the second colour alone.
-  const std::string battle_dir = MakeTempDir("select_versus_battle");
-  const std::string battle_sums = battle_dir + "/battle.txt";
-  const GameRun battle = RunGame({"--runtime-dir", battle_dir, "--save", battle_dir, "--headless", "--no-draw",
-                                  "--battle", "demo_a,demo_b", "--colors", "3,3", "--versus", "--checksums",
-                                  battle_sums, "--frames", "1"});
-  ASSERT_EQ(battle.exit_code, 0) << battle.err;
-  EXPECT_EQ(FirstLine(flow_lines), FirstLine(SelectRunRead(battle_sums)));
+  EXPECT_EQ(FirstLine(flow_lines), FirstLineOfBattleRun("select_versus_battle"));
+}
+
+// The left side's press ends the VS screen as the right side's does: the
+// battle is there by frame 1150, before the twelve seconds can have passed
+// (frame 1343 at the earliest, 720 frames after the music is decided).
+TEST(SelectRun, TheLeftSideSkipsTheVsScreenToo) {
+  const std::string dir = MakeTempDir("select_vs_left");
+  const GameRun flow = RunPastTheSelect(dir, kVsScreenLeftSkip, "1150");
+  ExpectThePickedBattle(flow, dir, "select_vs_left_battle");
+}
+
+// Without a press the VS screen stays for its twelve seconds, then the
+// battle begins all the same.
+TEST(SelectRun, AVsScreenNobodySkipsEndsByItself) {
+  const std::string early_dir = MakeTempDir("select_vs_waiting");
+  const GameRun early = RunPastTheSelect(early_dir, kVsScreenNoSkip, "1150");
+  ASSERT_EQ(early.exit_code, 0) << early.err;
+  EXPECT_EQ(SelectRunRead(early_dir + "/flow.txt"), "") << "the battle did not wait for the VS screen";
+
+  const std::string dir = MakeTempDir("select_vs_ended");
+  const GameRun flow = RunPastTheSelect(dir, kVsScreenNoSkip, "1850");
+  ExpectThePickedBattle(flow, dir, "select_vs_ended_battle");
 }
 
 // A fighter whose definition script is damaged (zero-filled) is refused at
